The timeout tests for the serial flash routines stop at the first page. Nothing checks a controller that hangs at the second page of the `kStBoard` part, or that part staying busy after its second page, so a loop that goes wrong after its first pass would go unnoticed. A table row cannot state such a result either, because the expected contents know only one page. The test that flashes twice on a busy part says in a comment that the part is left erased but never checks it. Please cover the second page and check the part's contents after both calls.

Each row of the table names a board with a fault, the expected message and a `Rom` value for what the part holds afterwards. `Rom` has four values, and the two that involve new data, `kFirstPageNew` and `kFirstPageReplaced`, both mean exactly one page. The latest fault on `kStBoard` is the controller stuck from transfer 3, or the part stuck busy from operation 1. Both of those stop the flash at the first page.

That leaves the second pass of the page loop untested. The first pass comes straight after an erase, so it cannot reveal a mistake in moving the address or the source pointer forward, or a wait that is made only once. A timeout at the second page with a byte-for-byte comparison of the part covers that. The failure text alone would not, because the text is probably the same for every page.

The enum is what makes such a row awkward to add. It mixes two independent facts: what lies under the written pages, and how many bytes were written. A second page would need another enumerator and another branch in `Expected`, which already works by exclusion: it returns early for `kOld`, erases unless the value is `kFirstPageReplaced`, and copies unless it is `kErased`. I prefer to store the two facts separately, as an `Under` value and a `written` byte count. `Expected` then picks a background and copies `written` bytes over it.

Putting the byte count in the row also removes the page-size guess from the test body. At present the body searches the board text for a part name and picks 256 or 128 from the result, far from the row that depends on it. With `kStPage` and `kGenericPage` as named constants, a row says `kStPage` or `2 * kStPage` and can be read on its own. Keeping the search and adding a page count would also work, but the expected contents would still depend on a substring of the board description.

The existing rows must keep their meaning. `StPageWrite` today gives 128 bytes of the new image followed by 0xFF up to the end of the 0x20000-byte part. With `Under::kErased` and `kStPage` it gives the same bytes. `GenericPageWrite` today gives 256 new bytes over the old image, and `Under::kOld` with `kGenericPage` gives that again. Rows that write nothing carry 0, so the copy is empty and the background is returned unchanged. `AsPart({})` supplies the erased background, since that helper fills whatever the image does not cover with erased bytes.

The transfer numbers follow from the comment above the table: write enable, erase, write enable, first page are 0 to 3. The loop should repeat its pair, so 4 is the write enable for the second page and 5 is the second page itself. The status polls evidently do not count, because the erase is transfer 1 even though the routine also polls the part. On the part's side, `stuck-busy 1` hits the first page, so `stuck-busy 2` should hit the second.

With the controller stuck from transfer 4, the part should hold 128 new bytes and be erased from offset 128 on. Stuck from transfer 5, it should hold 256 new bytes, because the existing `StPageWrite` row shows that a page still lands when the controller hangs right after sending it. Bytes 128 to 255 of the test image are not 0xFF as far as the image builder's description goes, so the two results really differ. A lost or misplaced second page would therefore fail the comparison.

The expected messages need some care. `StPageEnable` starts with `kUnreadable`, but there the part is fully erased. At transfer 4 the first page is already in place, and the comment in `StPageWrite` says that this page holds the header, so the second-page enable row must not carry that prefix. The row with the busy part does carry it, because a busy part answers no read. I take the error lines themselves from the first-page rows. This assumes that one loop body serves all pages, which is probably so but should be confirmed by running the suite.

I leave the second page of the generic routine out. The comment gives its order only as the write enable and then the first page, so I cannot tell from it whether transfer 2 is another enable or the next page. Guessing there would make a row that asserts my assumption rather than known behaviour.

The separate test with two calls has a different weakness. Its comment says the first call leaves the part erased and the second leaves it so, yet only the messages and the second call's status are compared. `kHoldsOld` in the second message proves less than it seems to: a busy part probably reads the same before and after the call, whatever its array contains. Comparing `first.rom` and `second.rom` with an erased part checks the comment directly. I also check `first.status`, since at the moment only the second call's status is asserted.

No check is dropped: status, message and contents are still compared for every row. The points to pin down are the boundary at 128 bytes for transfer 4, the boundary at 256 bytes for transfer 5 and for the busy part, and an erased array after both calls on the same board. The suite needs a run to confirm the second-page texts and numbering, and if one of them differs, the failing row's name says which wait it belongs to.

@@ -16,22 +16,27 @@
 const std::string kStuckAfter = "fault controller-stuck ";
 const std::string kUnreadable = "Error in accessing ROM.\n";
 
-enum class Rom { kOld, kErased, kFirstPageNew, kFirstPageReplaced };
+// What lies under the pages the flash got to write: the old image where the
+// routine does not erase (or never got to), otherwise the erased part.
+enum class Under { kOld, kErased };
+
+// Bytes one page transfer programs.
+constexpr uint32_t kStPage = 128;
+constexpr uint32_t kGenericPage = 256;
 
 struct TimeoutCase {
   const char* name;
   std::string board;
   std::string message;
-  Rom rom;
+  Under under;
+  uint32_t written;  // leading bytes of the new image the part holds
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Expected(Rom rom, const std::vector<uint8_t>& old_image,
-                              const std::vector<uint8_t>& new_image, uint32_t page) {
-  std::vector<uint8_t> part = AsPart(old_image);
-  if (rom == Rom::kOld) return part;
-  if (rom != Rom::kFirstPageReplaced) std::fill(part.begin(), part.end(), 0xFF);
-  if (rom != Rom::kErased) std::copy(new_image.begin(), new_image.begin() + page, part.begin());
+std::vector<uint8_t> Expected(const TimeoutCase& c, const std::vector<uint8_t>& old_image,
+                              const std::vector<uint8_t>& new_image) {
+  std::vector<uint8_t> part = c.under == Under::kOld ? AsPart(old_image) : AsPart({});
+  std::copy(new_image.begin(), new_image.begin() + c.written, part.begin());
   return part;
 }
 
@@ -44,8 +49,7 @@
   FlashOutcome out = RunFlash({c.board, old_image, new_image, kFlashConfig, true, 1});
   ASSERT_TRUE(out.board_ok) << out.board_error;
   EXPECT_EQ(out.status, 1);
-  const uint32_t page = c.board.find("nx25f011b") != std::string::npos ? 256 : 128;
-  const auto left = Expected(c.rom, old_image, new_image, page);
+  const auto left = Expected(c, old_image, new_image);
   // A part left busy answers no read: nothing of it reads back.
   const bool busy = c.message.rfind(kUnreadable, 0) == 0;
   EXPECT_EQ(out.message, c.message + "\n" +
@@ -55,30 +59,42 @@
 }
 
 // Transfers of the ST and ATMEL routines, counted from 0: the write enable,
-// the chip erase, the write enable before the first page, the first page.
+// the chip erase, the write enable before the first page, the first page,
+// then the same two for the second page. The part's own operations, also
+// from 0: the erase, the first page, the second page.
 // The generic routine: the write enable, then the first page.
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, FlashTimeout,
     ::testing::Values(
         TimeoutCase{"StEnable", std::string(kStBoard) + kStuckAfter + "0\n",
-                    "Error: timeout 1: poll idle after write enable", Rom::kOld},
+                    "Error: timeout 1: poll idle after write enable", Under::kOld, 0},
         TimeoutCase{"AtmelEnable", std::string(kAtmelBoard) + kStuckAfter + "0\n",
-                    "Error: timeout 1: poll idle after write enable", Rom::kOld},
+                    "Error: timeout 1: poll idle after write enable", Under::kOld, 0},
         TimeoutCase{"StErase", std::string(kStBoard) + kStuckAfter + "1\n",
-                    kUnreadable + "Error: timeout: poll idle after bulk erase", Rom::kErased},
+                    kUnreadable + "Error: timeout: poll idle after bulk erase", Under::kErased, 0},
         TimeoutCase{"StPageEnable", std::string(kStBoard) + kStuckAfter + "2\n",
-                    kUnreadable + "Error: timeout 2: poll idle after write enable", Rom::kErased},
+                    kUnreadable + "Error: timeout 2: poll idle after write enable",
+                    Under::kErased, 0},
         TimeoutCase{"StPageWrite", std::string(kStBoard) + kStuckAfter + "3\n",
                     // The part is idle and its first page holds the header.
-                    "Error: timeout : poll asic idle after rom write", Rom::kFirstPageNew},
+                    "Error: timeout : poll asic idle after rom write", Under::kErased, kStPage},
         TimeoutCase{"StPartBusyAfterPage", std::string(kStBoard) + "fault stuck-busy 1\n",
                     kUnreadable + "Error: timeout : poll rom idle after rom write",
-                    Rom::kFirstPageNew},
+                    Under::kErased, kStPage},
+        TimeoutCase{"StSecondPageEnable", std::string(kStBoard) + kStuckAfter + "4\n",
+                    // Unlike before the first page, the header is there to read.
+                    "Error: timeout 2: poll idle after write enable", Under::kErased, kStPage},
+        TimeoutCase{"StSecondPageWrite", std::string(kStBoard) + kStuckAfter + "5\n",
+                    "Error: timeout : poll asic idle after rom write",
+                    Under::kErased, 2 * kStPage},
+        TimeoutCase{"StPartBusyAfterSecondPage", std::string(kStBoard) + "fault stuck-busy 2\n",
+                    kUnreadable + "Error: timeout : poll rom idle after rom write",
+                    Under::kErased, 2 * kStPage},
         TimeoutCase{"GenericEnable", std::string(kGenericBoard) + kStuckAfter + "0\n",
-                    "Error: timeout : not idle after write enable", Rom::kOld},
+                    "Error: timeout : not idle after write enable", Under::kOld, 0},
         TimeoutCase{"GenericPageWrite", std::string(kGenericBoard) + kStuckAfter + "1\n",
-                    "Error: timeout : asic not idle after rom write", Rom::kFirstPageReplaced}),
+                    "Error: timeout : asic not idle after rom write", Under::kOld, kGenericPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A part still busy from an earlier call (its erase never ended) does not
@@ -91,11 +107,15 @@
   FlashOutcome first = RunFlashOn(board, TestImage(kNewText));
   EXPECT_EQ(first.message,
             kUnreadable + "Error: timeout : poll rom idle after bulk erase\n" + HoldsNeither(0));
+  EXPECT_EQ(first.status, 1);
+  const std::vector<uint8_t> erased = AsPart({});
+  EXPECT_EQ(Difference(AsPart(first.rom), erased), "");
   FlashOutcome second = RunFlashOn(board, TestImage(kNewText));
   EXPECT_EQ(second.status, 1);
   // The first call left the part erased: the second finds it so and leaves it so.
   EXPECT_EQ(second.message,
             kUnreadable + "Error: timeout 1: poll rom idle after write enable\n" + kHoldsOld);
+  EXPECT_EQ(Difference(AsPart(second.rom), erased), "");
 }
 
 }  // namespace
